An extension longer than four bytes can be listed in the scan request, but files carrying it are silently left out of the scan. Extensions of any length in the request should match, in any letter case, so that a listed format really gets found.

videoExtension() takes the bytes after the last dot, rejects them when extensionLength is above longestExtension, and otherwise lower-cases them into a char buffer of that size before comparing them with _extensions. Since longestExtension is 4, a longer extension in the request can never match, as the comment on the constant admits. Nothing tells the user: ScanRequest takes its videoExtensions as a plain string list with no stated length limit, so the entry is accepted and then has no effect.

Raising the constant would only move the limit, and the next long extension would fail just as silently. Sizing the buffer from the request would mean allocating for each name or keeping extra state in the walker. The buffer exists only to hold a lower-cased copy, and that copy is not needed: the listed bytes are already lower-case, so I can lower each byte of the file name while comparing. std::equal over both ranges does this, and with random-access iterators it compares the lengths first, so a name with an unlisted long extension is still rejected cheaply.

Suppose the request lists "mpeg4" and the folder holds "Trip.MPEG4". Today extensionLength is 5, the check against 4 fires and the result is nullptr. With the new comparison the five bytes match and the result points to the text "mpeg4". For "clip.MKV" with "mkv" listed, both versions return the text "mkv".

A name ending in a dot must still give nullptr, even if the request contains an empty string, so I keep that check. Both ends of each range have to be passed, otherwise "mpeg" in a file name could match a listed "mpeg4" as a prefix. The constant and its comment have no purpose once the buffer is gone. A test should pin down a five-letter extension in mixed case, and also that "mpeg" and "mpeg4" do not match each other.

@@ -25,9 +25,6 @@
 // O_DIRECTORY makes opening anything but a directory fail, and O_CLOEXEC keeps the handles out of
 // programs started meanwhile.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// In bytes. It also sizes the buffer in videoExtension(), so a longer extension in the request
-// could never match until this is raised.
-constexpr size_t longestExtension = 4;
 // How many of the deepest directories on the walk keep their handle open.
 constexpr size_t openHandles = 32;
 
@@ -204,15 +201,16 @@
     const char* dot = static_cast<const char*>(memrchr(name, '.', length));
     if (!dot)
         return nullptr;
-    const size_t extensionLength = size_t(name + length - dot - 1);
-    if (extensionLength == 0 || extensionLength > longestExtension)
+    const std::string_view extension(dot + 1, size_t(name + length - dot - 1));
+    if (extension.empty())
         return nullptr;
-    char lower[longestExtension];
-    for (size_t i = 0; i < extensionLength; ++i)
-        lower[i] = char(std::tolower(uchar(dot[1 + i])));
-    const std::string_view extension(lower, extensionLength);
+    // Lowered byte by byte while comparing, so an extension of any length needs no buffer. The
+    // bytes in _extensions are lower-case already.
+    const auto sameLetter = [](char found, char wanted) {
+        return char(std::tolower(uchar(found))) == wanted;
+    };
     for (const auto& [bytes, text] : _extensions)
-        if (bytes == extension)
+        if (std::equal(extension.begin(), extension.end(), bytes.begin(), bytes.end(), sameLetter))
             return &text;
     return nullptr;
 }
